When the colormap is full, color_pixel ignores the failed allocation and gives pixel 0 for whatever colour was asked, so a light colour and a dark one can become indistinguishable. A colour that cannot be allocated should still come out light or dark according to its brightness.

color_pixel builds an XColor request from the 24-bit RGB value, calls XAllocColor and returns c.pixel without looking at the call's result. XAllocColor returns zero when it cannot allocate a cell, which can happen on a visual with a changeable colormap once its cells are taken. The request is value-initialised by XColor c{}, and Xlib leaves it alone on failure, so the function then returns 0. That number looks like a valid pixel, but it has nothing to do with the requested colour. A pen and a background that both fail get the same pixel, and the drawing disappears.

I check the result and, on failure, choose between xdisplay.white_pixel and xdisplay.black_pixel by luminance. Searching the colormap for the nearest entry would give a closer colour, and color_nearest_in_colormap is declared for that purpose. However, an entry found that way may belong to another client, which can free or change it, and this code holds no reference to it. Black and white are recorded at start-up and need no new cell. I compute the luminance in place with the 30/59/11 weighting that color_luminance documents, because these least forms probably have to link without the full colour module.

Take a full colormap. White, 0xffffff, gives pixel 0 today; with the check its luminance is 255 and it gives white_pixel. Red is in the low byte, so pure red is 0x0000ff. It also gives 0 today, but its luminance is 77, below the threshold of 128, so it becomes black_pixel. Two dark colours that both fail still share one pixel, so this keeps light apart from dark but does not preserve hue.

A successful allocation returns c.pixel exactly as before. color_is_exact keeps answering true even for a colour that falls back, so I state that in the comment above color_pixel. A test should make XAllocColor fail and check that white, black and pure red give the expected recorded pixels, and that a successful request still returns the allocated pixel.

@@ -125,7 +125,8 @@
 double print_preview_scale() { return 0.0; }
 
 // Colour pixels: TrueColor through the visual's masks, otherwise a
-// colormap cell; every colour counts as exact.
+// colormap cell, or black or white by luminance when no cell can be
+// allocated; every colour counts as exact, even one that fell back.
 unsigned long color_pixel(uint32_t rgb) {
   XColor c{};
   // Red is in the low byte. Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535
@@ -134,7 +135,14 @@
   c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
   c.blue = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
   c.flags = DoRed | DoGreen | DoBlue;
-  XAllocColor(xdisplay.display, xdisplay.colormap, &c);
+  if (XAllocColor(xdisplay.display, xdisplay.colormap, &c) == 0) {
+    // The colormap is full and c.pixel was never filled in: pixel 0 may be any colour. Black and
+    // white need no new cell, and choosing by luminance keeps light colours apart from dark ones.
+    // Pure red has luminance (255 * 30 + 50) / 100 = 77 and becomes black; pure yellow has 227 and
+    // becomes white.
+    int luminance = (c.red / 256 * 30 + c.green / 256 * 59 + c.blue / 256 * 11 + 50) / 100;
+    return luminance >= 128 ? xdisplay.white_pixel : xdisplay.black_pixel;
+  }
   return c.pixel;
 }
 bool color_is_exact(uint32_t) { return true; }
